An ArchivLeser is good for one pass only. After a failed oeffnen() or a read error, the old error sticks, so a later oeffnen() can succeed and still deliver nothing. A device handed over for keeps stays open after schliessen(), and the next pass then looks like an empty archive. A supplied device that is not readable is noticed only at the first read. We want schliessen() followed by oeffnen() to start a fresh pass over a path or an owned device, and oeffnen() to refuse unreadable devices. A borrowed device must stay under its caller's control.

I start from what oeffnen() promises. It sets m_anfang, m_ende, m_dateiende and m_block back to their initial values, which only makes sense if a reader may be opened more than once. However, it leaves m_fehler alone, it does nothing at all for a supplied device, and schliessen() closes only m_datei. So the reset is half of a restart, and the missing half fails quietly in some cases.

The sticky error is the plainest case. Suppose the path does not exist at the first call: m_datei.open() fails and m_fehler takes its error string. The file then appears with the content a CR b CR, and oeffnen() is called again. Today this second call returns true, but m_fehler is still set, and nachladen() checks fehlgeschlagen() before anything else, so no line arrives. If m_fehler is cleared at the start of oeffnen(), the second call returns true and the lines a and b follow.

The owned device is worse, because there is no error to see. Take a QBuffer with the same four bytes, handed over as a unique_ptr and read to its end. Today schliessen() leaves it open at position 4, oeffnen() returns true, and the next read gives 0 bytes, which is indistinguishable from an empty archive. The header says that the reader closes such a device when done, so schliessen() is the right moment to do it. oeffnen() can then open it again at position 0, and the pass yields a and b once more.

For the path case I also want oeffnen() to work when nobody has called schliessen() in between. QFile refuses to open a file that is already open, so today the second call returns false. Closing m_datei first is harmless when it is not open. I prefer this to seek(0), because a file that has been replaced under the same name is then picked up too, and the check for a regular file applies to the same name that is opened afterwards.

A borrowed device needs different treatment. The caller has opened it and may have placed it deliberately in the middle of something, and standard input cannot be rewound at all. So I neither open, rewind nor close it; a new oeffnen() carries on from its current position, as it does today. The distinction is easy to make, since m_eigenesGeraet is set only for the owned case. The same restraint applies to an owned device that is still open when oeffnen() is called: it arrives open from the caller, so I leave its position alone, and only schliessen() makes it start over.

What oeffnen() can do for both kinds of supplied device is check isReadable(). A QBuffer opened with WriteOnly passes oeffnen() today and fails only at the first read. With the check, oeffnen() returns false and fehler() says "ist nicht zum Lesen geöffnet". That matches the existing intention behind refusing directories up front, namely one clear failure for the caller. An owned device that cannot be reopened, for instance a QFile built on a descriptor without a name, makes oeffnen() return false with the device's own error string.

The reset has to move ahead of the attempts to open. At present it runs only after success, so a failed reopening would leave unread bytes of the previous pass in the buffer, and they could still be handed out although oeffnen() has returned false. With the reset first, a refused reader has nothing left to give.

The buffer belongs to the same state. It grows for a line that does not fit, and nothing in oeffnen() brings it back to blockgroesse. A second pass over an archive with one very long line could therefore deliver larger blocks from the start than the first pass did. I replace a grown buffer in oeffnen() and leave one of the normal size in place, so an ordinary first opening costs no extra allocation. The views handed out earlier are only promised until the next call, so replacing the buffer breaks no promise.

The declarations cannot change here, so the device check becomes a free function in an anonymous namespace that receives the device, whether it is owned, and the error string to fill. Existing callers such as puffersuche.cpp and the tools loop over naechsterBlock() or naechsteZeile(), and those signatures stay. One visible difference is that an owned device is closed after schliessen(); a caller that keeps a raw pointer to it and goes on reading would notice, which I consider unlikely but worth checking in hinzufuegen.cpp.

Tests should pin down five things: two equal passes over a path, with and without schliessen(); two equal passes over an owned QBuffer with schliessen() between them; a missing file that is created before the second oeffnen(); a WriteOnly buffer that is refused by oeffnen() itself; and a borrowed buffer that is still open after schliessen(). A pass over a line longer than blockgroesse, repeated and compared block by block, would cover the buffer as well.

@@ -3,6 +3,26 @@
 #include <QFileInfo>
 
 #include <cstring>
+
+namespace {
+
+// Makes sure a supplied device can be read. One that belongs to the reader is
+// opened here if it is closed, which starts it over at its beginning; a
+// borrowed one is opened and positioned by the caller alone.
+bool geraetBereit(QIODevice &geraet, bool eigenes, QString &fehler)
+{
+    if (eigenes && !geraet.isOpen() && !geraet.open(QIODevice::ReadOnly)) {
+        fehler = geraet.errorString();
+        return false;
+    }
+    if (!geraet.isReadable()) {
+        fehler = QStringLiteral("ist nicht zum Lesen geöffnet");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ArchivLeser::ArchivLeser(const QString &pfad) : m_datei(pfad), m_geraet(&m_datei) {}
 
@@ -13,11 +33,26 @@
 {
 }
 
+// Starts a new pass. Nothing of an earlier one survives, neither its error nor
+// its unread bytes, even if opening fails now.
 bool ArchivLeser::oeffnen()
 {
+    m_fehler.clear();
+    m_anfang = m_ende = 0;
+    m_dateiende = false;
+    m_block = {};
+    // A long line in the last pass must not make the blocks of this one larger.
+    if (m_groesse > blockgroesse) {
+        m_puffer = std::make_unique_for_overwrite<char[]>(blockgroesse);
+        m_groesse = blockgroesse;
+    }
+
     // A directory opens fine on some systems and then fails every read;
     // refuse it up front so the caller gets one clear failure.
     if (m_geraet == &m_datei) {
+        // QFile refuses to open twice; closing also picks up a file that has
+        // been replaced since the last pass.
+        m_datei.close();
         const QFileInfo info(m_datei.fileName());
         if (info.exists() && !info.isFile()) {
             m_fehler = QStringLiteral("ist keine gewöhnliche Datei");
@@ -27,10 +62,9 @@
             m_fehler = m_datei.errorString();
             return false;
         }
+    } else if (!geraetBereit(*m_geraet, m_eigenesGeraet != nullptr, m_fehler)) {
+        return false;
     }
-    m_anfang = m_ende = 0;
-    m_dateiende = false;
-    m_block = {};
     return true;
 }
 
@@ -56,7 +90,8 @@
 }
 
 // Moves the unread bytes to the front and reads more behind them; a buffer
-// that holds no whole line yet grows.
+// that holds no whole line yet grows, and keeps its size until the next
+// oeffnen().
 bool ArchivLeser::nachladen()
 {
     if (m_dateiende || fehlgeschlagen())
@@ -118,8 +153,10 @@
     return true;
 }
 
+// Closes what belongs to the reader, so that oeffnen() can start over from the
+// beginning. A borrowed device stays open: its caller may still need it.
 void ArchivLeser::schliessen()
 {
-    if (m_geraet == &m_datei)
-        m_datei.close();
+    if (m_geraet == &m_datei || m_eigenesGeraet)
+        m_geraet->close();
 }
